When datagrams stop for a while, the line that reports how many were turned away without a line of their own appears only with the next datagram, perhaps hours later, and reads as if they had just arrived. When that line is a minute or more late, it should say roughly how long ago they came, so that log times are not misleading.

OpenInterval runs only when a datagram is being logged, because there is no timer behind it. It returns while the current interval lasts. Otherwise it moves m_intervalStart to now, adds the counts of quiet senders to m_leftOut and writes the total. In a steady storm that total comes out about a second after the datagrams it covers. If the storm ends and the next datagram arrives two hours later, the same sentence is written with the new time, and nothing in it shows that the burst is old.

The time that is needed is already there: m_intervalStart still holds the start of the previous interval until it is overwritten. I therefore take the difference just before that assignment. By the header's contract, a datagram is counted only shortly after its sender's last line or while the interval's lines are spent, so the counts lie within a few seconds of that start. That is why the text says "about". A time stamp per counted datagram or per sender would be more exact, but it would need new members for a few seconds of precision. Writing the total on time would need a timer, which is far more than a clearer message calls for.

Suppose m_intervalStart is 10000 and m_leftOut reaches 300. If the next interval opens at 11000, the age is 1000 ms and the line stays "300 more datagrams turned away without a line of their own." If it opens at 7210000, the present code writes that same sentence. The new code ends it with "of their own, about 7200 s ago."

I set the limit at sixty intervals, which is one minute, so the wording during a storm does not change and the few seconds of uncertainty hardly matter. On the very first call m_intervalStart is still 0 and the age means nothing, but m_leftOut is also 0 then, so the function returns before using it. The resets after the message stay as they are, and the line still counts towards the interval's limit. With the clock set through SetClock, a test should pin down the old text just below 60000 ms and the text with the age at exactly 60000 ms.

@@ -45,6 +45,8 @@
     if (m_started && now - m_intervalStart < kIntervalMs)
         return;
     m_started = true;
+    // What is counted so far came within a few seconds of the start of the last interval.
+    const long long age = now - m_intervalStart;
     m_intervalStart = now;
     m_linesInInterval = 0;
     // Senders without a line in the last interval are forgotten; their counts go out here.
@@ -58,7 +60,17 @@
     }
     if (m_leftOut == 0)
         return;
-    wxLogMessage("%lu more datagrams turned away without a line of their own.", m_leftOut);
+    // Only the next datagram opens an interval, so after a quiet time this line comes
+    // late; it then says how old the counts are, as its own time would mislead.
+    const long long oldMs = 60 * kIntervalMs;
+    if (age < oldMs) {
+        wxLogMessage("%lu more datagrams turned away without a line of their own.", m_leftOut);
+    } else {
+        const unsigned long seconds = (unsigned long)(age / 1000);
+        wxLogMessage("%lu more datagrams turned away without a line of their own, "
+                     "about %lu s ago.",
+                     m_leftOut, seconds);
+    }
     m_leftOut = 0;
     ++m_linesInInterval;
 }
